The tests that save start data each work out in their own way what the file must hold afterwards. One walks a list of permitted offsets and then checks six bytes singly, another builds and sorts an offset list, and another splices bytes into a copy. The check for a replaced image with the Japanese layout looks only at which offsets changed, so wrong values there would pass. Please have these tests state the expected file in one common way, covering values as well as offsets. No existing check may get weaker, and a failure should say which byte is wrong.

A successful save has one simple contract in these tests: four location bytes and two money bytes take new values at known places, and the rest of the image stays as it was. The checks express that contract in four different forms, and each form has to be read separately before one can tell that it covers everything.

In saveChangesExactlyTheSixBytes, the test loops over the differences, requires each offset to be in kFixedWrites, and then compares six bytes with six QCOMPARE calls. The offsets 0x1532E to 0x15331, 0x5D01 and 0x5D06 therefore stand both in the constant and in the body. In startDataIsFoundWhereTheImageKeepsIt, the six offsets are rebuilt from location, moneyHigh and moneyLow, sorted, compared with differences, and followed by three value checks.

The test for a replaced image builds a third offset list by hand for the Japanese layout, and it depends on the money bytes coming before the location table. It is also the weakest of the checks, because it compares offsets only. The failed-save test takes a fourth route and splices values into a copy of the old image, which is closest to the contract itself.

The weakness in the replaced-image test is concrete. The synthetic Japanese image holds 0x0B and 0xB8 as its money bytes, and the test saves 0x1234. If the writer swapped the halves and stored 0x34 and then 0x12, both bytes would still differ from the old ones. The changed offsets would be the six expected ones, and the present check would pass.

I want to build the whole expected image and compare the file with it. That needs a function, withStartData, which takes an image, a rom::StartPlaces, a location and a rom::MoneyBytes, and returns a copy with the six bytes set. rom::StartPlaces is already the program's own description of where an image keeps its start data, so I need no new type for the three offsets. The fixed, US and Japanese places become named constants of that type.

Equality with such an image says everything that the offset list and the single byte checks say together. A stray write makes some other byte differ, a missing write leaves an old value, and a wrong value shows up at its own offset. A change of length fails as well. The order of the offsets no longer matters, so the sort and the remark about an unsorted list have no further purpose.

The alternative that the code suggests is a function returning the six sorted offsets, shared by the two tests that compare offset lists. That would remove the handwritten lists, but every test would still need separate value checks, and the replaced-image test would stay blind to wrong values unless someone remembered to add them. Building the image covers offsets and values in one step, so I prefer it.

Comparing two images of two megabytes directly with QCOMPARE has a drawback: on failure it most likely prints only the beginning of each array, which is useless for a wrong byte at 0x5D01. Today's loop at least prints the offending offset. I therefore add mismatch, which returns an empty string when the file is as expected, and otherwise either the two lengths or the first wrong offset with the value found and the value wanted. Comparing its result with an empty QString keeps the check in the test function itself, so a failure is still reported at the line of that test.

Take the amount 3000, which is 0x0BB8, so high is 0x0B and low is 0xB8. Suppose that the writer forgets the high byte. Under the present lines the loop passes, because no offset outside the list differs, and the later comparison at 0x5D01 fails with 85 against 11. Under the new lines mismatch returns "0x5d01 holds 85, not 11". If the writer instead touches 0x5D02, the loop reports 5d02 today, and the new message names 0x5d02 together with both values.

For the swapped money bytes in the Japanese image, the present check compares two equal lists and passes. With the new check the first wrong byte is the high money byte, which lies at kJapaneseMoneyCode + 4, that is 0x5CE6. The message becomes "0x5ce6 holds 52, not 18", since 0x34 is 52 and 0x12 is 18. A correct save gives an empty string, so the test still passes with a writer that does its job.

One property of the old checks needs care. The comparison with the sorted list in startDataIsFoundWhereTheImageKeepsIt also demands that all six bytes really change. Equality with the expected image does not show that by itself: if an image already held 0xA1 in its high money byte, a forgotten write would go unnoticed. I keep that demand by requiring exactly six differences between the image and the saved file. Since the file equals the expected image at that point, those six can only be the six places.

The replaced-image test needs no such count. Its image starts with location {24, 7, 3, 3} and money 0x0B and 0xB8, while the save writes {9, 8, 7, 6} and 0x12 and 0x34, so each byte has a different value before and after. In saveChangesExactlyTheSixBytes the count would even be wrong, because the third location byte is 3 both before and after, and the comment there should go on saying so. The starting values of that test can come from withStartData too, with 0x55 in both money bytes as now.

The failed-save test has a state in between, Holds::NewLocation, where the location is new and the money is still old. withStartData always sets both, and feeding it the old money would mean repeating values that the synthetic image chooses for itself. For that state I call putLocation on the copy, and only Holds::New goes through withStartData. Holds::Old remains the untouched copy, so the three cases expect the same bytes as before.

All of this stays inside the test source. The added functions belong in the unnamed namespace beside the other helpers, and they rely on putLocation, differences and byteAt, which the test support already offers, as well as on its putByte. The things to pin down are exactly the ones the tests already name: the right values at the right places, no other byte touched, and six real changes where the data promises six. The only visible effect is a different text when one of these checks fails.

@@ -85,9 +85,38 @@
     int m_writeCalls = 0, m_syncCalls = 0, m_closeCalls = 0;
 };
 
-// The only offsets a save may touch in a random image: the two money bytes at 0x5D01 and 0x5D06,
-// and the four location bytes at 0x1532E.
-const QList<qsizetype> kFixedWrites = {0x5D01, 0x5D06, 0x1532E, 0x1532F, 0x15330, 0x15331};
+// Where a random image, a US one and a Japanese one keep their start data: the first of the four
+// location bytes, then the high and the low money byte.
+constexpr rom::StartPlaces kFixedPlaces{0x1532E, 0x5D01, 0x5D06};
+constexpr rom::StartPlaces kUsPlaces{kUsLocation, kUsMoneyHigh, kUsMoneyLow};
+constexpr rom::StartPlaces kJapanesePlaces{kJapaneseLocation, kJapaneseMoneyCode + 4, kJapaneseMoneyCode + 9};
+
+// The image with these six bytes at their places and every other byte as it was: what a save of the
+// same values must leave in the file.
+QByteArray withStartData(QByteArray image, const rom::StartPlaces &places, StartLocation location,
+                         rom::MoneyBytes money)
+{
+    putLocation(image, places.location, location);
+    start::putByte(image, places.moneyHigh, money.high);
+    start::putByte(image, places.moneyLow, money.low);
+    return image;
+}
+
+// How a file first departs from the image expected, for the message of a failed check; empty where the
+// two are the same.
+QString mismatch(const QByteArray &file, const QByteArray &expected)
+{
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes long, not %2").arg(file.size()).arg(expected.size());
+    const QList<qsizetype> wrong = differences(file, expected);
+    if (wrong.isEmpty())
+        return QString();
+    const qsizetype at = wrong.front();
+    return QStringLiteral("0x%1 holds %2, not %3")
+        .arg(at, 0, 16)
+        .arg(int(byteAt(file, at)))
+        .arg(int(byteAt(expected, at)));
+}
 
 } // namespace
 
@@ -273,28 +302,20 @@
         QFETCH(int, amount);
         QFETCH(int, high);
         QFETCH(int, low);
-        QByteArray before = randomImage("GLD");
-        putLocation(before, 0x1532E, {1, 2, 3, 4});
         // 0x55 differs from every expected high and low byte in the rows, so both money writes
         // always show as changes.
-        before[0x5D01] = before[0x5D06] = '\x55';
+        const QByteArray before =
+            withStartData(randomImage("GLD"), kFixedPlaces, {1, 2, 3, 4}, {0x55, 0x55});
         const QString path = imageFile(before);
 
-        // The new location {24, 7, 3, 3} keeps the third byte at 3, so that offset may not differ.
-        // The loop below therefore only requires each changed offset to be among the six.
+        // The new location {24, 7, 3, 3} keeps the third byte at 3, so that offset does not differ.
+        // The check below therefore compares the whole file and counts no changes.
         const rom::WriteResult result = rom::writeStartData(local(path), {24, 7, 3, 3}, quint16(amount));
 
         QCOMPARE(result.outcome, Outcome::Ok);
-        const QByteArray after = readFile(path);
-        QCOMPARE(after.size(), before.size());
-        for (const qsizetype offset : differences(before, after))
-            QVERIFY2(kFixedWrites.contains(offset), qPrintable(QString::number(offset, 16)));
-        QCOMPARE(byteAt(after, 0x1532E), quint8(24));
-        QCOMPARE(byteAt(after, 0x1532F), quint8(7));
-        QCOMPARE(byteAt(after, 0x15330), quint8(3));
-        QCOMPARE(byteAt(after, 0x15331), quint8(3));
-        QCOMPARE(byteAt(after, 0x5D01), quint8(high));
-        QCOMPARE(byteAt(after, 0x5D06), quint8(low));
+        const QByteArray expected =
+            withStartData(before, kFixedPlaces, {24, 7, 3, 3}, {quint8(high), quint8(low)});
+        QCOMPARE(mismatch(readFile(path), expected), QString());
     }
 
     // The split as the design states it: upper-case hexadecimal, "000" in front, the last four digits.
@@ -484,6 +505,7 @@
         QFETCH(qsizetype, location);
         QFETCH(qsizetype, moneyHigh);
         QFETCH(qsizetype, moneyLow);
+        const rom::StartPlaces places{quint64(location), quint64(moneyHigh), quint64(moneyLow)};
         // The location is written at the row's place after the row's own setup, so a correct
         // reader finds {9, 8, 7, 6} there.
         putLocation(image, location, {9, 8, 7, 6});
@@ -493,21 +515,14 @@
         QCOMPARE(loaded.outcome, Outcome::Ok);
         QVERIFY(loaded.location == (StartLocation{9, 8, 7, 6}));
         // places records the offsets of the location table and of the high and low money bytes.
-        QVERIFY(loaded.places
-                == (rom::StartPlaces{quint64(location), quint64(moneyHigh), quint64(moneyLow)}));
+        QVERIFY(loaded.places == places);
 
         QCOMPARE(rom::writeStartData(local(path), {1, 2, 3, 4}, 0xA1B2).outcome, Outcome::Ok);
 
         const QByteArray after = readFile(path);
-        QCOMPARE(after.size(), image.size());
-        // Exactly these six offsets must change. They are sorted to match the ascending order of
-        // differences.
-        QList<qsizetype> changed{location, location + 1, location + 2, location + 3, moneyHigh, moneyLow};
-        std::ranges::sort(changed);
-        QCOMPARE(differences(image, after), changed);
-        QCOMPARE(after.mid(location, 4), QByteArray("\x01\x02\x03\x04", 4));
-        QCOMPARE(byteAt(after, moneyHigh), quint8(0xA1));
-        QCOMPARE(byteAt(after, moneyLow), quint8(0xB2));
+        QCOMPARE(mismatch(after, withStartData(image, places, {1, 2, 3, 4}, {0xA1, 0xB2})), QString());
+        // All six bytes held other values before, so a write left out cannot pass unnoticed.
+        QCOMPARE(differences(image, after).size(), qsizetype(6));
     }
 
     // Ambiguous layouts, and images that keep their start data where it cannot be found: the fixed places
@@ -622,11 +637,10 @@
 
         QCOMPARE(rom::writeStartData(local(path), {9, 8, 7, 6}, 0x1234).outcome, Outcome::Ok);
 
-        const QList<qsizetype> changed{kJapaneseMoneyCode + 4, kJapaneseMoneyCode + 9, kJapaneseLocation,
-                                       kJapaneseLocation + 1,  kJapaneseLocation + 2,  kJapaneseLocation + 3};
-        // The list is compared unsorted, which implies the Japanese money bytes come before the
-        // location table in the image.
-        QCOMPARE(differences(replacement, readFile(path)), changed);
+        // Each of the six new values differs from the one that the replacement holds there.
+        const QByteArray expected =
+            withStartData(replacement, kJapanesePlaces, {9, 8, 7, 6}, {0x12, 0x34});
+        QCOMPARE(mismatch(readFile(path), expected), QString());
     }
 
     // Two saves of one loaded image at once, every round: each is whole, and the file holds one of them,
@@ -750,16 +764,14 @@
 
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.fault, fault);
+        // What the file should hold: the old bytes, those with only the new location, or a whole
+        // save with the money 0x0504 as high 0x05 and low 0x04.
         QByteArray expected = before;
-        // Builds what the file should hold: the old bytes, then the new location, then the money
-        // 0x0504 as high 0x05 and low 0x04.
-        if (holds != Holds::Old)
-            expected.replace(kUsLocation, 4, QByteArray("\x09\x08\x07\x06", 4));
-        if (holds == Holds::New) {
-            expected[kUsMoneyHigh] = '\x05';
-            expected[kUsMoneyLow] = '\x04';
-        }
-        QCOMPARE(readFile(path), expected);
+        if (holds == Holds::NewLocation)
+            putLocation(expected, kUsLocation, {9, 8, 7, 6});
+        else if (holds == Holds::New)
+            expected = withStartData(before, kUsPlaces, {9, 8, 7, 6}, {0x05, 0x04});
+        QCOMPARE(mismatch(readFile(path), expected), QString());
         // Nothing saved, nothing lost: the next save of the same load goes through.
         if (fault == Fault::NothingSaved) {
             // A NothingSaved result must return an identity, and a retry with it must succeed.
